FullBodyBipedIK takes its rest pose once, from the limbs that have all three bones at that moment. An arm or leg whose bones are completed later is still reset, but to identity rotations, so it snaps out of its real pose. A limb that does not hang under the pelvis is reset as well, although the warning says it keeps its pose, and it gets a stale rest pose once it is attached. A limb should get its rest pose when it first becomes solvable, and a limb that cannot be solved should be left alone. Existing warnings should stay the same.

The rest pose is what `fixTransforms` returns the character to before a solve, so a wrong rest pose is written into the bones on every frame. `CaptureDefaultPose` stores the pelvis, then goes through `Limbs()` and stores three local rotations for each limb that has upper, mid and tip. It skips a limb that lacks a bone, and then it sets `captured_` for the whole component. From then on neither `FixTransforms` nor `Solve` captures anything again on its own.

`RestorePose` applies the same bone test, but it applies it at restore time. The two tests can therefore disagree. A limb that was incomplete when the capture ran and is complete now passes the test in `RestorePose`, although nothing was ever stored for it. What the code writes into its bones is whatever `rest_` was constructed with. Those are default `Quaternion` values, which are the identity.

Take a left arm whose tip is assigned after the first solve, with a forearm whose local rotation is 30 degrees about x, roughly (0.259, 0, 0, 0.966). At the first capture the arm is skipped. Once the tip is set, the next `RestorePose` writes (0, 0, 0, 1) into the forearm, so the 30 degree bend disappears. The upper bone and the tip lose their rotations in the same way. No warning follows, because by then the arm is a correct limb.

The second weakness concerns the chain. `LimbUsable` rejects a limb whose upper bone is not under the pelvis, or whose mid and tip are not under the bone before them, and the warning says that part keeps its pose. Capture and restore never look at the chain. A complete but detached leg is stored and then put back on each restore, so a script that turns its upper bone from 0 to 20 degrees sees it return to 0. That contradicts the message.

Attaching such a limb later makes it worse. Suppose the upper bone has a local rotation of 0 degrees outside the character, and it is parented under a pelvis turned 90 degrees about y with its world pose kept. Its local rotation becomes -90 degrees about y. The stored value is still 0, which was measured against the old parent, so the next restore turns the limb 90 degrees away from where it was attached.

Both problems have one cause: the rest pose is tied to the moment when the component first runs, whereas it should be tied to the moment when each limb can be solved. I therefore want one condition to decide capture, restore and solve alike. That condition is that all three bones are set and chained under the pelvis. The two halves of the test in `LimbUsable` become small helpers, `HasAllBones` and `IsChained`, and `IsSolvable` combines them.

Calling `LimbUsable` from the capture and restore code would be shorter, but it warns. `Warn` reports only the first problem of the component, so an earlier call could change which message is logged, and a plain `CaptureDefaultPose` would start to log. The quiet `IsSolvable` avoids that. `LimbUsable` keeps its return values, its two messages and the order of its checks, and it only reads its conditions from the helpers.

I also need to know, for each limb, whether a pose has been stored. A flag in the stored pose would be the obvious answer, but it would change the class declaration for something that the data can already express. A quaternion of four zeros is not a rotation, so no bone should legitimately have it. `kNoRest` holds that value, and the identity cannot serve as the marker because it is a perfectly ordinary rest rotation.

`CaptureDefaultPose` first puts `kNoRest` into all four limb poses and then stores every limb that is solvable. This also settles what an explicit capture means: nothing from an older capture survives it. Today a limb that is incomplete during such a call silently keeps its previous values. With the new code that limb gets a fresh rest pose once it is solvable again, which fits a call that asks for the current pose.

`FixTransforms` and `Solve` then capture in full if that has not happened yet, and otherwise call `CaptureMissingLimbs`, which stores only limbs still holding the marker. Both places need it. Under the IK system `FixTransforms` runs before the animators, so a late limb is stored there without the pose of the current frame's animation. `Solve` needs it for calls made on its own, for components with `fixTransforms` off, and for a limb completed between the two calls. Without it there, the solver could turn a limb before its rest pose was stored.

With the first example, the new code leaves the arm marked while its tip is missing. When the tip arrives, `CaptureMissingLimbs` stores (0.259, 0, 0, 0.966) for the forearm, and `RestorePose` writes the same value back, so nothing moves. In the second example the detached leg is neither stored nor reset, so the 20 degrees that the script set remain. After the attachment, -90 degrees is stored, and the leg stays where it was placed.

`RestorePose` needs no check for the marker. Both of its callers capture immediately before it, so every limb that passes `IsSolvable` there already has a stored pose. The chain test costs a few walks up the parents per limb and frame, which is small next to the solve itself. `CaptureMissingLimbs` tests the marker first, so a limb that is already stored costs a single comparison there.

One case stays deliberately as it is. If a limb was solvable, stops being so and becomes solvable again, it keeps the pose stored the first time. Capturing again would be wrong whenever the same bones come back, because the solver may have turned them in the meantime and the solved pose would become the rest pose. Someone who attaches different bones can call `CaptureDefaultPose`, which is public. While the limb is unsolvable, its bones are not reset.

A test should solve once with the tip of an arm unset, assign it, call `FixTransforms` and expect the bent forearm unchanged. A second should do the same through `Solve` alone with a position weight of 0. A third should keep a complete limb outside the pelvis, turn its upper bone after the first capture and expect the turn to survive, then attach the limb and expect its world rotation to hold across a restore. The game code that sets rotation weights through `GetEffector` is unaffected, as are rigs that are complete and correctly chained from the start.

@@ -3,7 +3,9 @@
  * restores the rest pose if FixTransforms has not already done so this frame, lets SolveBody shift
  * and turn the pelvis, then runs SolveLimb on each usable limb. That order matters, because moving
  * the pelvis carries the limbs along and so changes where they reach from. Limbs() pairs bones,
- * effector and stored rest pose for all the passes.
+ * effector and stored rest pose for all the passes. A limb's rest pose is stored as soon as its
+ * bones form a chain under the pelvis, which may be later than the pelvis's own; until then its
+ * bones are neither restored nor solved.
  */
 #include "platform/ik/FullBodyBipedIK.h"
 
@@ -16,6 +18,42 @@
 
 using eng::Quaternion;
 using eng::Vector3;
+
+namespace {
+
+// Marks a limb's rest pose as not stored yet. Four zeros are no rotation, so no bone has them as
+// its own, whereas the identity is an ordinary rest rotation.
+constexpr Quaternion kNoRest(0.0f, 0.0f, 0.0f, 0.0f);
+
+bool IsNoRest(const Quaternion& q) { return Quaternion::Dot(q, q) == 0.0f; }
+
+bool HasAllBones(const IKLimb& b) { return b.upper && b.mid && b.tip; }
+
+// The solve turns upper and expects mid and tip to follow, and SolveBody expects the whole limb
+// to follow the pelvis. Call it only when the limb has all its bones.
+bool IsChained(const IKLimb& b, const eng::Transform* pelvis) {
+  return b.mid->IsChildOf(b.upper.Get()) && b.tip->IsChildOf(b.mid.Get()) && b.upper->IsChildOf(pelvis);
+}
+
+// The same answer as LimbUsable but without a warning, so that storing and restoring the rest
+// pose do not change what the solve logs.
+bool IsSolvable(const IKLimb& b, const eng::Transform* pelvis) {
+  return HasAllBones(b) && IsChained(b, pelvis);
+}
+
+// Stores the current local pose of the solvable limbs that have no rest pose yet. A pose stored
+// earlier stays, since the solver may have turned those bones in the meantime. A template because
+// the limb references are a private type of the solver.
+template <typename LimbRefs>
+void CaptureMissingLimbs(const LimbRefs& limbs, const eng::Transform* pelvis) {
+  for (const auto& limb : limbs) {
+    const IKLimb& b = *limb.bones;
+    if (!IsNoRest(limb.rest->upper) || !IsSolvable(b, pelvis)) continue;
+    *limb.rest = {b.upper->localRotation(), b.mid->localRotation(), b.tip->localRotation()};
+  }
+}
+
+}  // namespace
 
 IKEffector& FullBodyBipedIK::GetEffector(FullBodyEffector which) {
   switch (which) {
@@ -47,13 +85,11 @@
 bool FullBodyBipedIK::LimbUsable(const LimbRef& limb) {
   const IKLimb& b = *limb.bones;
   if (!b.upper && !b.mid && !b.tip) return false;
-  if (!b.upper || !b.mid || !b.tip) {
+  if (!HasAllBones(b)) {
     Warn(std::string("needs upper, mid and tip bones for the ") + limb.name);
     return false;
   }
-  // The solve turns upper and expects mid and tip to follow, and SolveBody expects the whole limb
-  // to follow the pelvis.
-  if (!b.mid->IsChildOf(b.upper.Get()) || !b.tip->IsChildOf(b.mid.Get()) || !b.upper->IsChildOf(pelvis.Get())) {
+  if (!IsChained(b, pelvis.Get())) {
     Warn(std::string("needs the ") + limb.name + " chained under the pelvis, mid under upper, tip under mid");
     return false;
   }
@@ -61,16 +97,16 @@
 }
 
 // Local values are stored, so the rest pose stays valid while the character's parent moves or
-// turns. Without a pelvis nothing is marked as captured, and a later call tries again.
+// turns. Without a pelvis nothing is marked as captured, and a later call tries again. A limb that
+// cannot be solved yet is left out here and stored by the first FixTransforms or Solve that finds
+// it complete and chained under the pelvis.
 void FullBodyBipedIK::CaptureDefaultPose() {
   if (!pelvis) return;
   restPelvisPosition_ = pelvis->localPosition();
   restPelvisRotation_ = pelvis->localRotation();
-  for (const LimbRef& limb : Limbs()) {
-    const IKLimb& b = *limb.bones;
-    if (!b.upper || !b.mid || !b.tip) continue;
-    *limb.rest = {b.upper->localRotation(), b.mid->localRotation(), b.tip->localRotation()};
-  }
+  // Nothing of an earlier capture may survive, not even for a limb that is left out this time.
+  for (const LimbRef& limb : Limbs()) *limb.rest = {kNoRest, kNoRest, kNoRest};
+  CaptureMissingLimbs(Limbs(), pelvis.Get());
   captured_ = true;
 }
 
@@ -78,7 +114,9 @@
   pelvis->SetLocalPositionAndRotation(restPelvisPosition_, restPelvisRotation_);
   for (const LimbRef& limb : Limbs()) {
     const IKLimb& b = *limb.bones;
-    if (!b.upper || !b.mid || !b.tip) continue;
+    // A limb that cannot be solved keeps its pose. One that can has a stored pose by now, because
+    // both callers capture the missing ones first.
+    if (!IsSolvable(b, pelvis.Get())) continue;
     b.upper->SetLocalRotation(limb.rest->upper);
     b.mid->SetLocalRotation(limb.rest->mid);
     b.tip->SetLocalRotation(limb.rest->tip);
@@ -87,7 +125,9 @@
 
 void FullBodyBipedIK::FixTransforms() {
   if (!fixTransforms || !pelvis) return;
+  // A limb completed since the last solve is stored here, before this frame's animators pose it.
   if (!captured_) CaptureDefaultPose();
+  else CaptureMissingLimbs(Limbs(), pelvis.Get());
   RestorePose();
   fixed_ = true;
 }
@@ -97,7 +137,10 @@
     Warn("needs a pelvis");
     return;
   }
+  // Needed even with fixTransforms off or after FixTransforms: a limb's rest pose has to be stored
+  // before the solver turns that limb for the first time.
   if (!captured_) CaptureDefaultPose();
+  else CaptureMissingLimbs(Limbs(), pelvis.Get());
   // Restoring a second time would wipe out what the animators wrote after FixTransforms. The flag
   // counts for one solve only.
   if (fixTransforms && !fixed_) RestorePose();
